The audio thread and the main thread share one lock around the mixer, and the main thread holds it while it works out distances and pans. At the end of a frame it does so for every positioned voice still playing, and positioned plays and voice moves do it too. The audio thread can have to wait for that arithmetic before it fills a buffer. Please keep distance and pan calculations out of the locked sections. Gains, accepted and refused requests, and the pause state after each frame must come out as they do today.

`MixFromDevice` takes `_mutex` for the whole of `_mixer.Mix`, so whatever the main thread does with that mutex held is time the audio thread may spend waiting. A late buffer is heard as a dropout, whereas a main-thread call that takes slightly longer is not noticed. The locked sections on the main thread should therefore contain mixer calls and as little else as possible.

Three places break that rule today, and all of them do so through `GainAt`. `Start` calls it between looking up the definition and calling `_mixer.Play`. `MoveVoice` calls it as an argument of `_mixer.SetGain`. `RespatializeVoices` is the largest case: `OnEndOfFrame` takes the lock first, and the loop then calls `GainAt` for each entry whose voice is still playing. The mixer has 32 voices, so one locked section can contain up to 32 attenuation and pan calculations.

None of that arithmetic needs the mutex. `GainAt` reads `_listener` and `_range` and calls `SpatialAudio::Gains`, which is a static function of its arguments. `MixFromDevice` touches only `_mutex` and `_mixer`, and `Audio` is documented as main thread only. The listener, the range and `_positioned` are thus never used by the audio thread. The mutex is needed for the voice table and the mixer's gains, because a sound can end during a mix.

The cure is to compute first and lock second in each of the three places. I considered making `MixFromDevice` try the lock and write silence when it fails, but that turns a short wait into an audible gap. Copying the listener and the range under the lock would also gain nothing, since the audio thread does not read them.

`Start` has a small ordering problem, because the gain depends on `def->volume` and the definition comes from the mixer. Looking it up in one locked section and playing in a second would add a further wait to every sound. Reading the definition without the lock would rest on what `Mix` does inside, which I would rather not depend on. `GainAt` only multiplies by the volume at its end, though, so I can call it with a volume of 1 before the lock and multiply by `def->volume` once the definition is known.

That gives exactly the same floats, since multiplying by `1.0f` changes nothing. Take a world sound with volume 0.8 played 22 units straight ahead of the listener, with the default range of 8 to 36. The gain falls with the square of the remaining range, so it is 14/28 squared, or 0.25, in both ears. Today `GainAt(0.8f, position)` returns about 0.2 per ear. In the new order the place alone gives 0.25 before the lock, and the product under it is again about 0.2.

An unpositioned sound takes the same path with a default `StereoGain`, which is 1 in both channels, so it ends at `def->volume` left and right as it does now. The `kInaudible` check still sees the final gain. A one-shot 50 units away gets 0 and is refused before and after, and a quiet loop still gets its voice. The price is that a request refused for an unknown id or a paused world has computed one gain for nothing, which is harmless on the main thread.

In `MoveVoice` the combined condition has to be split. Whether `entry.handle` matches the voice is main-thread data and can be tested before the lock, together with the gain. Whether the voice is still playing has to be asked under the lock, because the sound may end on the audio thread in the meantime. If I kept the answer from an earlier locked section, a voice could end between the question and the `SetGain`. The position is still stored only when the voice is alive.

`RespatializeVoices` becomes two passes. The first runs without the lock and fills a local array, indexed by slot, with a gain for each entry that has a valid handle. The second takes the lock once, asks `IsPlaying` for each of those entries and passes on the prepared gain. The array has the fixed size `SoundMixer::kVoices` and lives on the stack, so the frame still allocates nothing here. With no positioned entries the function returns without locking at all.

Computing before asking has one side effect. Today the loop skips an ended voice before it calls `GainAt`, whereas the first pass cannot know that a voice has ended. An old entry would then cost a calculation in every frame until its slot is reused. I therefore reset an entry in the second pass when its voice no longer plays, so each ended voice costs at most one wasted gain. This is invisible to callers: a handle that has stopped stays stopped, and `MoveVoice` refuses it whether the entry is stale or empty.

As an example, suppose three positioned voices are recorded and one of them has just ended. Today the end of the frame holds the lock for the pause update, three `IsPlaying` checks, two `GainAt` calls and two `SetGain` calls. Afterwards three gains are computed with the mutex free, and the locked pass makes three checks, two `SetGain` calls and one reset. In the next frame only two gains are computed.

`RespatializeVoices` now takes the lock itself, and `_mutex` is not recursive, so `OnEndOfFrame` must not call it with the lock held. `ApplyWorldPause` still expects the caller to hold it, so it gets a short scope of its own beforehand. A buffer can therefore be mixed between the two, with the new pause state and the previous gains. I accept that, because the mixer ramps gain changes across a block and a buffer mixed just before the frame's end already has the previous gains. The order stays the same: listener, pause state, gains.

The comments have to state the new rule, or the next change will put the arithmetic back under the lock. The note at the top of the file should say which members belong to the main thread. `MixFromDevice` should say that it may touch only the mutex and the mixer, since everything else now relies on that. The remark that the caller of `RespatializeVoices` holds `_mutex` becomes false and has to go.

The offline output suits a test, because `Render` goes through the same mixer. It is worth pinning that a moved listener changes the rendered left and right levels of a playing loop after `OnEndOfFrame`. A second case should let a positioned one-shot run out, end a frame, call `MoveVoice` on the old handle, and check that a newer voice in the same slot keeps its level. The existing check that a shot 50 units away is refused already covers the audibility rule. How long the lock is held is better judged with the audio benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 /*
  * Puts a locked front on SoundMixer: main-thread calls check the output mode and the switches,
  * then take _mutex to reach the mixer, while the audio thread pulls frames through MixFromDevice.
+ * The listener, the range and _positioned belong to the main thread alone, so distances and pans
+ * are worked out before the lock is taken and the audio thread never waits for them.
  * Start turns a request into gains and a rate and records positioned voices in _positioned. At the
  * end of a frame the listener moves to the main camera's ground point, the pause state is
  * refreshed and those voices get new gains. _mutex is not recursive, so a method that locks it
@@ -43,6 +45,8 @@
   if (s_current == this) s_current = _previous;
 }
 
+// Runs on the audio thread. It may touch only _mutex and _mixer, because the main thread uses the
+// other members without the lock.
 void Audio::MixFromDevice(void* self, int16_t* out, int frames) {
   auto* audio = static_cast<Audio*>(self);
   std::lock_guard lock(audio->_mutex);
@@ -73,12 +77,15 @@
 
 VoiceHandle Audio::Start(SoundId sound, bool positioned, Vector3 position) {
   if (silent() || !_soundEnabled) return {};
+  // The effect of the place alone needs no definition, so it is ready before the lock is taken;
+  // the sound's own volume is multiplied in below. An unpositioned sound is 1 in both ears.
+  const StereoGain place = positioned ? GainAt(1.0f, position) : StereoGain{};
   std::lock_guard lock(_mutex);
   const SoundDef* def = _mixer.Definition(sound);
   if (!def) return {};
   // A one-shot asked for while the world stands still would only be heard, stale, on resume.
   if (def->bus == SoundBus::World && !def->loop && _mixer.worldPaused()) return {};
-  const StereoGain gain = positioned ? GainAt(def->volume, position) : StereoGain{def->volume, def->volume};
+  const StereoGain gain{place.left * def->volume, place.right * def->volume};
   // A quiet loop still gets its voice, since the listener or the sound may come closer later; a
   // one-shot may be over by then.
   if (!def->loop && gain.loudest() < kInaudible) return {};
@@ -93,13 +100,16 @@
 
 void Audio::MoveVoice(VoiceHandle voice, Vector3 position) {
   if (silent() || !voice.valid() || voice.voice >= SoundMixer::kVoices) return;
-  std::lock_guard lock(_mutex);
   PositionedVoice& entry = _positioned[static_cast<std::size_t>(voice.voice)];
   // The slot may belong to a newer voice by now. Unpositioned voices have an empty entry and are
   // refused too.
-  if (entry.handle != voice || !_mixer.IsPlaying(voice)) return;
+  if (entry.handle != voice) return;
+  const StereoGain gain = GainAt(entry.volume, position);
+  std::lock_guard lock(_mutex);
+  // Asked under the lock, since the sound may end on the audio thread at any time before it.
+  if (!_mixer.IsPlaying(voice)) return;
   entry.position = position;
-  _mixer.SetGain(voice, GainAt(entry.volume, position));
+  _mixer.SetGain(voice, gain);
 }
 
 void Audio::Stop(VoiceHandle voice) {
@@ -225,8 +235,12 @@
 void Audio::OnEndOfFrame() {
   if (silent()) return;
   FollowMainCamera();
-  std::lock_guard lock(_mutex);
-  ApplyWorldPause();
+  {
+    std::lock_guard lock(_mutex);
+    ApplyWorldPause();
+  }
+  // Takes the lock itself once the gains are ready, so it must not be called under it. A buffer
+  // mixed in between has the new pause state and the previous gains, which does no harm.
   RespatializeVoices();
 }
 
@@ -244,13 +258,34 @@
   _listener = {focus, t->right()};
 }
 
-// The caller holds _mutex; entries of ended or replaced voices are skipped by their handle.
+// Works in two passes: the gains of all recorded voices are computed without the lock, then handed
+// to the mixer under it. Takes _mutex itself, and not at all when no positioned voice is recorded.
 void Audio::RespatializeVoices() {
-  for (PositionedVoice& entry : _positioned)
-    if (entry.handle.valid() && _mixer.IsPlaying(entry.handle))
-      _mixer.SetGain(entry.handle, GainAt(entry.volume, entry.position));
-}
-
+  std::array<StereoGain, SoundMixer::kVoices> gains;
+  bool anyRecorded = false;
+  for (std::size_t slot = 0; slot < _positioned.size(); ++slot) {
+    const PositionedVoice& entry = _positioned[slot];
+    if (!entry.handle.valid()) continue;
+    gains[slot] = GainAt(entry.volume, entry.position);
+    anyRecorded = true;
+  }
+  if (!anyRecorded) return;
+
+  std::lock_guard lock(_mutex);
+  for (std::size_t slot = 0; slot < _positioned.size(); ++slot) {
+    PositionedVoice& entry = _positioned[slot];
+    if (!entry.handle.valid()) continue;
+    // The first pass can't tell whether a voice has ended, so an ended or replaced one is
+    // forgotten here and costs no further gains in later frames.
+    if (_mixer.IsPlaying(entry.handle))
+      _mixer.SetGain(entry.handle, gains[slot]);
+    else
+      entry = PositionedVoice{};
+  }
+}
+
+// Reads only what belongs to the main thread, so call it before taking _mutex, not under it. With
+// volume 1 the result is the effect of the place alone.
 StereoGain Audio::GainAt(float volume, Vector3 position) const {
   const StereoGain g = SpatialAudio::Gains(_listener, position, _range);
   return {g.left * volume, g.right * volume};
